The tests for TSimReplayResponder hand it one whole, undamaged unit per Receive call, apart from one four-byte start of a command that a Reset then discards. A port gives no such guarantee. Please cover, on the host port and the fiscal port, a command that arrives in pieces, several units with noise in front arriving in one read, and a command whose checksum is wrong. A refused command must not use up a recorded answer. Also check that the rest of a half-read host command is not answered after Reset.

TSimReplayResponder gets its input through Receive, which takes a QByteArray of whatever the client has sent. Nothing in that signature says that the array holds exactly one command. The opening comment of this file describes tests that feed bytes through Receive and compare the reaction, and the only irregular input I find is in answersSurviveReconnection, where command.left(4) goes in and Reset follows.

That leaves the reading side of the responder largely untested. The four-byte start shows that an incomplete frame produces no output, but the frame is never completed by the bytes that belong to it. A responder that dropped every partial frame would satisfy that check equally well. On a real port the cut can fall anywhere, including between two checksum digits, so this is the ordinary case and deserves a proper test.

The contract is already written down in the headers. TSimHostInput says that an incomplete frame waits for more bytes, that noise in a row is one unit, and that a bad frame is refused with NAK. TSimAuxInput says the same of noise and bad requests on the fiscal port. I take my expectations from those statements, and I do not assert anything they leave open, such as whether a refused frame raises RequestCount.

I could test TSimHostInput and TSimAuxInput directly, but that would not show that the responder acts on every unit they return. A responder that handled only the first unit of a read would pass such tests and still leave a client waiting. Going through Receive checks the input stage and the answering stage together, and it keeps this file on the subject of TSimReplayResponder.

For the cut-up input I want a helper, ReceiveInPieces, that takes a piece size and joins the partial reactions into one TReaction. It joins Received, Outputs and Notes, because those are the parts a test compares. It leaves UnplugMs at its default, as no case here concerns a port going away. With a joined reaction, the expected value is the same whatever the piece size is, which is exactly the property under test.

Three piece sizes are enough: 1, 4 and 1024. Size 1 tries every possible cut. For size 4, take the command with sequence 0xA0 and the fields 0102 and Tea. Its frame has 15 bytes, with the ETX at index 10 and the checksum at indexes 11 to 14. The third piece therefore ends after the first checksum digit, and the last piece brings the other three. Size 1024 delivers the frame whole and serves as the reference.

The same test then sends the host's ACK joined to the next command, again in pieces. Received must be the ACK followed by the command, and the outputs must be the ACK and the second recorded answer, "2", under sequence 0xA1. This matters because a cut can now fall in a read that spans two units. RequestCount must be 1 after the first command, so a partial frame is not counted as a request of its own.

The opposite case is a single read that carries several units. I send two bytes of noise, a sell command, the ACK and a status command in one Receive. Received must list the four units in that order, and the outputs must be ACK, the answer "1", ACK, the answer "open". The noise must appear in Received, because the trace needs it, but it must not cause any output, and RequestCount must be 2.

On the fiscal port the joined read has an extra consequence, because the second frame of an answer waits for the host's ACK. When the request and the ACK arrive together, a single reaction has to hold both frames. I build this responder with recorded delays. The first frame is recorded at 250 ms after a request at 200 ms, which gives a gap of 50. The second is at 290 ms after an ACK at 251 ms, which gives 39.

For the damaged command I need a frame that is complete but has a wrong checksum. A helper, Damaged, replaces the last byte with '0', or with '1' if it is '0' already, so the result always differs. The host frame for 0xA0 with 0102 and Tea has the checksum 029E, which becomes 0290. The fiscal frame for "D" ends in the byte 0xB7, which becomes 0x30, so its 8-bit sum is no longer zero. One helper therefore suits both framings.

A lone NAK does not prove enough, since the responder also sends NAK for a command that the capture lacks. So I record the same host command twice, with the answers "1" and "2", and send the undamaged command straight after the refused one. It must get "1". If the responder looked up the damaged frame before checking it, the first answer would be gone and "2" would come back. On the fiscal port the good request must likewise get its recorded frame.

The reconnection test can be sharper at little cost. After Reset it sends a whole command and expects the answer "2", which shows that used answers stay used. It does not try the most direct sign of a leftover buffer. If the four held bytes survived, command.mid(4) would complete the frame and bring an answer. Once they are forgotten, those remaining bytes contain no STX, ACK or NAK and are just noise, so Outputs must be empty.

That check also leaves the last expectation of the test as it is. Noise takes no recorded answer, so the whole command that follows must still get "2". The comment about used answers therefore remains true, and the new check only needs a short comment of its own. I place it directly after Reset, because any whole command sent in between would blur what it shows.

Everything stays inside this test file, and the responder needs no change as long as it keeps to its headers. The slot list gains the three tests and one data function, and the comments at the top of the file and above the class should mention the new input, since they summarise what is covered. The new helpers belong in the anonymous namespace beside Outputs, whose "gap:hex" strings serve the new comparisons too.

@@ -4,6 +4,7 @@
  * builds the responder for one port, with or without recorded delays, and feeds it bytes through
  * Receive. It then compares the reaction's outputs as "gap:hex" strings, along with its notes and
  * counters. Reset and the NAK handling are driven the same way, through the next Receive calls.
+ * The bytes also arrive in pieces, several units at once, after noise and with a bad checksum.
  */
 #include "comm/aux_framing.h"
 #include "comm/host_framing.h"
@@ -35,6 +36,29 @@
     for (const TSimResponder::TOutput &output : reaction.Outputs)
         out << Out(output.GapMs, output.Bytes);
     return out;
+}
+
+// Feeds the bytes pieceSize at a time, as a port may hand them over, and joins the reactions to
+// the pieces into one.
+TSimResponder::TReaction ReceiveInPieces(TSimResponder &responder, const QByteArray &bytes, int pieceSize)
+{
+    TSimResponder::TReaction joined;
+    for (qsizetype start = 0; start < bytes.size(); start += pieceSize) {
+        const TSimResponder::TReaction part = responder.Receive(bytes.mid(start, pieceSize));
+        joined.Received += part.Received;
+        joined.Outputs += part.Outputs;
+        joined.Notes += part.Notes;
+    }
+    return joined;
+}
+
+// The frame with its last byte changed: in both framings that byte belongs to the checksum, so the
+// frame is complete but wrong.
+QByteArray Damaged(QByteArray frame)
+{
+    const qsizetype last = frame.size() - 1;
+    frame[last] = frame.at(last) == '0' ? '1' : '0';
+    return frame;
 }
 
 // Every command built here uses the extended protocol.
@@ -82,6 +106,7 @@
 // The simulator answering from a capture: the recorded answer of the same
 // command under a new sequence number, repeated commands in order, the
 // fiscal port's frames one per ACK, and NAK for what was never recorded.
+// The client's bytes may come cut up, run together or damaged.
 class TestSimReplayResponder : public QObject
 {
     Q_OBJECT
@@ -96,6 +121,10 @@
     void fiscalFramesOnePerAck();
     void nakRepeatsTheFrame();
     void recordedSilenceAndNak();
+    void commandInPieces_data();
+    void commandInPieces();
+    void severalUnitsInOneRead();
+    void damagedCommandGetsNak();
     void answersSurviveReconnection();
 };
 
@@ -298,6 +327,100 @@
     QCOMPARE(Outputs(responder.Receive(Command(0xC1, refused))), QStringList{Out(0, Nak)});
 }
 
+void TestSimReplayResponder::commandInPieces_data()
+{
+    QTest::addColumn<int>("pieceSize");
+    QTest::newRow("byte by byte") << 1;
+    // The third piece of the first command ends after the first checksum digit.
+    QTest::newRow("four bytes") << 4;
+    QTest::newRow("whole") << 1024;
+}
+
+void TestSimReplayResponder::commandInPieces()
+{
+    QFETCH(int, pieceSize);
+    const QList<QByteArray> fields = {"0102", "Tea"};
+    const QByteArray request = TAuxFraming::BuildFrame("D");
+    const QByteArray line = TAuxFraming::BuildFrame("0000 end");
+    TScript script;
+    script.Exchange(0, 0x90, fields, {"1"})
+        .Exchange(100, 0x91, fields, {"2"})
+        .Fiscal(200, true, request)
+        .Fiscal(250, false, line)
+        .Fiscal(251, true, Ack);
+    TSimReplayResponder host(script.Records, cpHostPort, false);
+    const QByteArray command = Command(0xA0, fields);
+    const TSimResponder::TReaction first = ReceiveInPieces(host, command, pieceSize);
+    QCOMPARE(first.Received, QList<QByteArray>{command});
+    QCOMPARE(Outputs(first), QStringList({Out(0, Ack), Out(0, Answer(0xA0, {"1"}))}));
+    // The pieces of one command are one request.
+    QCOMPARE(host.RequestCount(), 1);
+    // The host's ACK runs into the next command, so a piece may hold the end of one unit and the
+    // start of another.
+    const QByteArray next = Command(0xA1, fields);
+    const TSimResponder::TReaction second = ReceiveInPieces(host, Ack + next, pieceSize);
+    QCOMPARE(second.Received, QList<QByteArray>({Ack, next}));
+    QCOMPARE(Outputs(second), QStringList({Out(0, Ack), Out(0, Answer(0xA1, {"2"}))}));
+
+    TSimReplayResponder fiscal(script.Records, cpFiscalPort, false);
+    QCOMPARE(Outputs(ReceiveInPieces(fiscal, request, pieceSize)), QStringList{Out(0, line)});
+}
+
+void TestSimReplayResponder::severalUnitsInOneRead()
+{
+    const QByteArray noise("zz");
+    const QByteArray sell = Command(0xA0, {"0102", "Tea"});
+    const QByteArray status = Command(0xA1, {"0001"});
+    const QByteArray request = TAuxFraming::BuildFrame("D");
+    const QByteArray first = TAuxFraming::BuildFrame("1000 line 1");
+    const QByteArray last = TAuxFraming::BuildFrame("0000 end");
+    TScript script;
+    script.Exchange(0, 0x90, {"0102", "Tea"}, {"1"})
+        .Exchange(100, 0x91, {"0001"}, {"open"})
+        .Fiscal(200, true, request)
+        .Fiscal(250, false, first)
+        .Fiscal(251, true, Ack)
+        .Fiscal(290, false, last)
+        .Fiscal(291, true, Ack);
+    TSimReplayResponder host(script.Records, cpHostPort, false);
+    // Every unit is written down, but only the two commands are answered.
+    const TSimResponder::TReaction both = host.Receive(noise + sell + Ack + status);
+    QCOMPARE(both.Received, QList<QByteArray>({noise, sell, Ack, status}));
+    QCOMPARE(Outputs(both), QStringList({Out(0, Ack), Out(0, Answer(0xA0, {"1"})),
+                                         Out(0, Ack), Out(0, Answer(0xA1, {"open"}))}));
+    QCOMPARE(host.RequestCount(), 2);
+
+    // The ACK is there already, so the frame that waits for it follows in the same reaction.
+    TSimReplayResponder fiscal(script.Records, cpFiscalPort, true);
+    const TSimResponder::TReaction frames = fiscal.Receive(noise + request + Ack);
+    QCOMPARE(frames.Received, QList<QByteArray>({noise, request, Ack}));
+    QCOMPARE(Outputs(frames), QStringList({Out(50, first), Out(39, last)}));
+}
+
+void TestSimReplayResponder::damagedCommandGetsNak()
+{
+    const QList<QByteArray> fields = {"0102", "Tea"};
+    const QByteArray command = Command(0xA0, fields);
+    const QByteArray request = TAuxFraming::BuildFrame("D");
+    const QByteArray line = TAuxFraming::BuildFrame("0000 end");
+    TScript script;
+    script.Exchange(0, 0x90, fields, {"1"})
+        .Exchange(100, 0x91, fields, {"2"})
+        .Fiscal(200, true, request)
+        .Fiscal(250, false, line)
+        .Fiscal(251, true, Ack);
+    TSimReplayResponder host(script.Records, cpHostPort, false);
+    const TSimResponder::TReaction refused = host.Receive(Damaged(command));
+    QCOMPARE(refused.Received, QList<QByteArray>{Damaged(command)});
+    QCOMPARE(Outputs(refused), QStringList{Out(0, Nak)});
+    // The refused command took no recorded answer: the good one still gets the first.
+    QCOMPARE(Outputs(host.Receive(command)), QStringList({Out(0, Ack), Out(0, Answer(0xA0, {"1"}))}));
+
+    TSimReplayResponder fiscal(script.Records, cpFiscalPort, false);
+    QCOMPARE(Outputs(fiscal.Receive(Damaged(request))), QStringList{Out(0, Nak)});
+    QCOMPARE(Outputs(fiscal.Receive(request)), QStringList{Out(0, line)});
+}
+
 void TestSimReplayResponder::answersSurviveReconnection()
 {
     const QList<QByteArray> fields = {"0001"};
@@ -312,6 +435,8 @@
     // complete.
     QVERIFY(responder.Receive(command.left(4)).Outputs.isEmpty());
     responder.Reset();
+    // The rest of that command no longer completes a frame; it is noise and gets no answer.
+    QVERIFY(responder.Receive(command.mid(4)).Outputs.isEmpty());
     // After Reset the answers already used stay used, so this command gets the second recorded
     // answer, "2".
     QCOMPARE(Outputs(responder.Receive(command)), QStringList({Out(0, Ack), Out(0, Answer(0xE0, {"2"}))}));
